The names file tests check names only after lines have been trimmed and split, so nothing compares the text that `textAsUtf8` returns. A fault in how UTF-16 becomes UTF-8 can hide behind a correct name. The limit on a name's length is tried only with the letter A, 40 past the limit, which cannot tell code points from bytes. We want the converted text checked byte for byte, including unpaired surrogates. We also want the length limit checked at its edge and with characters outside ASCII, and the encoding choice checked for files with no mark.

The tests see the format almost entirely through its last step. The main check is `EXPECT_EQ(namesOfFile(GetParam().bytes), GetParam().names)`, and by the opening comment a name has by then been decoded, split from its neighbours, trimmed and cut. That is the right check for what the program finally uses, but it is a poor view of the steps before it.

The conversion suffers most from this. `names_file_format.h` declares `textAsUtf8` as a function of its own, with a clear contract: UTF-8 passes unchanged, and UTF-16 is converted with its mark dropped and an unpaired surrogate or a trailing odd byte skipped. A converter that lost a trailing blank or turned CR LF into LF would still give the same names, because trimming and splitting remove those characters anyway. Comparing the returned string directly removes that cover.

The second gap is the cut at `longestName`. The present case writes `longestName + 40` copies of A and expects `longName`. With `longestName` at 256, that is 296 letters cut to 256. Each A is one byte in UTF-8, one UTF-16 unit and one code point, so a cut that counts bytes gives the same answer as one that counts code points. The header promises code points, and this input cannot tell the difference.

Characters outside ASCII can. For 257 copies of U+00FC, a cut at 256 UTF-8 bytes would leave 128 letters, whereas the contract asks for 256. For 257 copies of U+1F600, a cut at 256 UTF-16 units would leave 128 characters and a cut at 256 bytes would leave 64, and again 256 is right. One more character than the limit is enough, and it also pins the edge from above. A line of exactly 256 letters A pins it from below: it must come out whole, followed by B as its own name.

To build those inputs I want to repeat a piece of UTF-16 text. The `std::u16string` constructor that takes a count repeats a single unit, which suits U+00FC but not a surrogate pair. A small `repeated` helper covers both, and its result goes straight into the existing `utf16`. The comment on `utf16` says its text is ASCII and Latin-1 only, plus pairs. That becomes false once I pass units such as U+0800, so the comment has to change. The body already splits any unit into two bytes, so it needs nothing.

For the conversion I prefer a separate parameterised suite to an extra field in `ParseCase`. An extra field would force an expected text on each names case, most of which have nothing to say about conversion. A suite of its own, with the bytes and the expected text side by side, keeps both tables short, and a failure points directly at the step that is wrong. It can follow the same pattern of a description, a test body and numbered case names.

The units worth choosing sit where the UTF-8 length changes. U+007F is the last that takes one byte, U+0080 and U+07FF are the first and last that take two, and U+0800 is the first that takes three. U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 stand on either side of the surrogates, so a range test that is off by one would drop or garble one of them. For example, U+007F, U+0080 and U+07FF in little-endian must become the bytes 7F C2 80 DF BF.

Unpaired surrogates need several arrangements, because a converter usually looks one unit ahead. D83D may stand last with nothing after it, DE00 may come without a partner, or the two may appear in the wrong order. The most telling input is D83D D83D DE00: the first unit has no partner, but the other two form U+1F600, so the result must be F0 9F 98 80. Code that skipped two units after a bad start would return nothing here. A big-endian file that ends halfway through the low surrogate combines both rules, since the odd byte and the unpaired high surrogate must both go and leave just A.

I stay within what the contract states. It says that the UTF-16 mark is dropped, but for UTF-8 it says only that the text passes unchanged. I therefore use unmarked, valid UTF-8 in the direct comparison and do not settle there what happens to a UTF-8 mark or to invalid bytes.

The encoding test deserves a similar small extension. It tries FF alone as half a mark, but not FE alone, which is half of the big-endian mark. The lines around it all start with a mark or part of one, so I also want plain text and an empty input. The header says the answer is UTF-8 when the first bytes announce nothing, so all three must give `TextEncoding::Utf8`.

No program code changes, and the existing checks stay as strict as they are. The new expectations follow from the documented contract and the fixed rules of UTF-8 and UTF-16, so they should hold for the present implementation. If one fails, the contract and the code disagree, and that is what these tests are meant to reveal. The opening comment also has to mention the new set of cases, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * blank. The cases go through the steps a file's bytes take: the mark picks the encoding, the text
  * is decoded with bad sequences dropped, then lines are split, trimmed and cut to the longest
  * length. Two further tests look at the choice of encoding alone and at a file close to the size
- * limit.
+ * limit. A last set of cases feeds textAsUtf8 and compares the UTF-8 text byte for byte, because
+ * the names do not show what the conversion does to blanks and line ends.
  */
 #include "names_file/names_file_format.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 using namesfile::namesOfFile;
+using namesfile::textAsUtf8;
 
-/// UTF-16 bytes of `text` (ASCII and Latin-1 only, plus the pairs given as units) with a mark.
+/// UTF-16 bytes of `text`, whatever its units, with a mark.
 std::string utf16(const std::u16string& text, bool littleEndian)
 {
     std::string bytes = littleEndian ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
@@ -44,6 +46,15 @@
     EXPECT_EQ(namesOfFile(GetParam().bytes), GetParam().names) << GetParam().what;
 }
 
+/// `piece` written `count` times in a row; a piece may be a surrogate pair.
+std::u16string repeated(const std::u16string& piece, size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 const std::u32string longName(namesfile::longestName, U'A');
 
 // Some literals are split in two because a hex escape takes in each hex digit that follows:
@@ -69,7 +80,12 @@
         ParseCase{"UTF-16 odd last byte dropped", utf16(u"AB", true) + "C", {U"AB"}},
         ParseCase{"only a mark", "\xFF\xFE", {}},
         ParseCase{"empty file", "", {}},
-        ParseCase{"a long line is cut", std::string(namesfile::longestName + 40, 'A') + "\nB", {longName, U"B"}}),
+        ParseCase{"a long line is cut", std::string(namesfile::longestName + 40, 'A') + "\nB", {longName, U"B"}},
+        ParseCase{"a line of the longest length stays", std::string(namesfile::longestName, 'A') + "\nB", {longName, U"B"}},
+        ParseCase{"the cut counts an umlaut once", utf16(repeated(u"\u00FC", namesfile::longestName + 1), true),
+                  {std::u32string(namesfile::longestName, U'\u00FC')}},
+        ParseCase{"the cut counts a pair once", utf16(repeated(u"\U0001F600", namesfile::longestName + 1), false),
+                  {std::u32string(namesfile::longestName, U'\U0001F600')}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NamesFileFormat, EncodingFollowsTheMark)
@@ -79,6 +95,10 @@
     EXPECT_EQ(namesfile::detectEncoding("\xEF\xBB\xBF" "A"), namesfile::TextEncoding::Utf8);
     // Half a UTF-16 mark is no mark, so a lone FF falls back to UTF-8.
     EXPECT_EQ(namesfile::detectEncoding("\xFF"), namesfile::TextEncoding::Utf8);
+    EXPECT_EQ(namesfile::detectEncoding("\xFE"), namesfile::TextEncoding::Utf8);
+    // No mark at all: plain text, then an empty file.
+    EXPECT_EQ(namesfile::detectEncoding("ANNA"), namesfile::TextEncoding::Utf8);
+    EXPECT_EQ(namesfile::detectEncoding(std::string()), namesfile::TextEncoding::Utf8);
 }
 
 TEST(NamesFileFormat, AMegabyteOfNamesIsReadWhole)
@@ -98,4 +118,38 @@
     EXPECT_EQ(names.back(), std::u32string(last.begin(), last.end()));
 }
 
+struct ConversionCase {
+    const char* what;   ///< description
+    std::string bytes;  ///< the file's bytes
+    std::string text;   ///< UTF-8 text expected, byte for byte
+};
+
+class NamesFileText : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NamesFileText, IsTheFileInUtf8)
+{
+    EXPECT_EQ(textAsUtf8(GetParam().bytes), GetParam().text) << GetParam().what;
+}
+
+// The characters picked are the first or last that UTF-8 writes in a given number of bytes, and
+// the two on either side of the surrogates, D7FF and E000. The surrogates D83D DE00 make U+1F600
+// in that order; without its partner each of them is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesFileText,
+    testing::Values(
+        ConversionCase{"UTF-8 passes unchanged", " Z\xC3\xBCrich \r\n", " Z\xC3\xBCrich \r\n"},
+        ConversionCase{"blanks and line ends stay", utf16(u" Ben \t\r\n\n", true), " Ben \t\r\n\n"},
+        ConversionCase{"one and two bytes", utf16(u"\x7F\u0080\u07FF", true), "\x7F\xC2\x80\xDF\xBF"},
+        ConversionCase{"three bytes", utf16(u"\u0800\uD7FF\uE000", false), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        ConversionCase{"four bytes", utf16(u"\U00010000\U0010FFFF", false), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ConversionCase{"high surrogate at the end", utf16(std::u16string{u'A', char16_t(0xD83D)}, true), "A"},
+        ConversionCase{"low surrogate alone", utf16(std::u16string{u'A', char16_t(0xDE00), u'B'}, false), "AB"},
+        ConversionCase{"pair in the wrong order", utf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D), u'B'}, true), "B"},
+        ConversionCase{"high surrogate before a pair",
+                       utf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, true), "\xF0\x9F\x98\x80"},
+        ConversionCase{"pair cut in its last unit", utf16(std::u16string{u'A', char16_t(0xD83D)}, false) + "\xDE", "A"},
+        ConversionCase{"only a mark", "\xFE\xFF", {}},
+        ConversionCase{"a mark and an odd byte", "\xFF\xFE" "A", {}}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
